The command table tests leave gaps between a command's row and what booktool does with it. An option counts as shown in the usage if any command's entry mentions it, so one missing from its own command goes unnoticed when another command shares it. A usage text without a final newline makes the line length check loop forever instead of failing once. This file also never tests looking up a command by name, or parsing a command's arguments against its row. Please cover these, command by command, so that a table mistake fails clearly under the command at fault.

The usage check for options is weaker than it looks. For each option of a command it runs `usage.find(option.name)` over the whole usage text, and that text covers every command. The loop goes command by command, but the search does not. If two commands take the same option and the usage leaves it out of one of them, the other command's entry still satisfies the check.

Suppose the usage is "usage: booktool dump [--max-ply N] [IMAGE]", then a line "       booktool check [BOOK]", and suppose both rows have `--max-ply`. Today, when the loop reaches `check`, the search finds `--max-ply` in the `dump` line and passes, although the `check` line does not mention it. What the check should search is only "booktool check [BOOK]" and its line feed, where `--max-ply` is absent, so the expectation fails and prints the option's name.

To get there I add a helper, `usage_entry`, that cuts one command's part out of the usage. It starts at "booktool ", the name and a space, and stops before the next "booktool ". I prefer that to taking a single line, because a command with many options probably wraps, and its options would then sit on continuation lines. The trailing space after the name keeps a command from matching a longer name that begins the same way. For the last command there is no next "booktool ", so the count passed to `substr` is huge and the entry runs to the end of the text. If the command is missing altogether, the helper returns an empty string, and any option it has is reported as missing.

The line length loop has a different problem. It finds each line feed, compares `end - start` with 90 and moves to `end + 1`. If the last line has no line feed, `end` is `std::string::npos`, and adding one wraps `start` back to 0. The condition `start < usage.size()` holds again, so the loop starts over and never ends.

With the single line "usage: booktool dump [IMAGE]" and no line feed, the present loop compares an enormous number with 90, fails, resets `start` to 0 and repeats the same failure endlessly. Someone who drops a newline from the usage therefore gets a hanging test rather than a readable message. Reading the text with `std::getline` ends in either case: the same input gives one line of 28 characters, which is within the limit.

That alone would lose something, though. The present loop does reject a usage without a final newline, however badly, so I have to keep that requirement explicit. I expect `usage.back()` to be a line feed, after an assertion that the text is not empty, since `back()` on an empty string is undefined. The bound of 90 stays inclusive, and the offending line is still printed. A non-empty usage that passes the present loop must already end in a line feed, so the new expectation asks nothing new of the program.

Lookup by name deserves its own test. `find_command` is declared to return the command of that name or null, so for each row I expect the address of that very row. Comparing addresses rather than names also catches two rows with the same name: the completion test gathers its expected commands in a set, where a duplicate simply disappears, whereas a lookup can return only one of the two rows. I also expect null for the name with an "x" appended, and for the empty string, so that a lookup matching by prefix would not slip through.

The other missing link is parsing. `parse_arguments` takes the known options from the row, and its contract accepts a value either as the next argument or after an equals sign. For each command I build both forms from the table, so an option added later is covered without touching the test. With an option named `--max-ply` that takes a value, one form holds the two arguments `--max-ply` and `7`, and the other holds the single argument `--max-ply=7`. Both must parse, leave no operands and give back "7" for that option. The value only has to be some text here, because whole-number checks have their own functions, `parse_count` and `count_option`.

I pass all of a command's options together rather than one at a time. `KnownOption` has a `required` field, and I have not checked whether the parser or its caller enforces it; giving the full set makes the test right in both cases. The same reasoning shapes the refusal check: I append `--no-such-option` to the complete valid list, so the unknown option is the only thing wrong with those arguments. The parser must then return false and fill in the error. For a flag I check only that it is present, since the value recorded for a flag is not something the declarations promise.

I keep the parsing test in-process instead of starting booktool with every option. Running the commands would need real books or games as input, and a failure could come from the command's work rather than from its row. Each per-command loop that holds an expectation uses `SCOPED_TRACE(command.name)`, so a failure names the command directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "booktool/commands/command_table.h"
+#include "booktool/lib/args.h"
 #include "tests/sandbox.h"
 
 namespace {
@@ -36,12 +37,33 @@
     return offered;
 }
 
+// The part of `usage` that is the command's own, over as many lines as it
+// takes: from its name up to the next command. Empty if it has none.
+std::string usage_entry(const std::string &usage, const Command &command)
+{
+    std::size_t start = usage.find(std::string("booktool ") + command.name + " ");
+    if (start == std::string::npos)
+        return "";
+    return usage.substr(start, usage.find("booktool ", start + 1) - start);
+}
+
 TEST(CommandTable, CompletionOffersTheTablesCommands)
 {
     Words commands = {"--help", "--version"};
     for (const Command &command : command_table())
         commands.insert(command.name);
     EXPECT_EQ(completion_offers({"booktool", ""}), commands);
+}
+
+// The very row, so that no two rows share a name.
+TEST(CommandTable, EachCommandIsFoundByItsName)
+{
+    for (const Command &command : command_table()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(find_command(command.name), &command);
+        EXPECT_EQ(find_command(std::string(command.name) + "x"), nullptr);
+    }
+    EXPECT_EQ(find_command(""), nullptr);
 }
 
 TEST(CommandTable, CompletionOffersEachCommandsOptions)
@@ -55,6 +77,40 @@
     }
 }
 
+// The parser takes all the options of a row, each value as the next
+// argument or after '=', and refuses an option the row does not name.
+TEST(CommandTable, EachCommandsOptionsParse)
+{
+    for (const Command &command : command_table()) {
+        SCOPED_TRACE(command.name);
+        std::vector<std::string> apart, joined;
+        for (const KnownOption &option : command.options) {
+            apart.push_back(option.name);
+            joined.push_back(option.name);
+            if (option.value) {
+                apart.push_back("7");
+                joined.back() += "=7";
+            }
+        }
+        std::string error;
+        for (const std::vector<std::string> &args : {apart, joined}) {
+            Arguments parsed;
+            EXPECT_TRUE(parse_arguments(args, command.options, &parsed, &error)) << error;
+            EXPECT_TRUE(parsed.operands.empty());
+            for (const KnownOption &option : command.options) {
+                EXPECT_TRUE(parsed.has(option.name)) << option.name;
+                if (option.value) {
+                    EXPECT_EQ(parsed.value(option.name), "7") << option.name;
+                }
+            }
+        }
+        apart.push_back("--no-such-option");
+        Arguments refused;
+        EXPECT_FALSE(parse_arguments(apart, command.options, &refused, &error));
+        EXPECT_NE(error, "");
+    }
+}
+
 TEST(CommandTable, UsageAndHelpNameEveryCommandAndOption)
 {
     std::string usage = usage_text();
@@ -65,16 +121,17 @@
         EXPECT_NE(help.find(std::string("booktool ") + command.name), std::string::npos);
         std::string own = command_help(command);
         for (const KnownOption &option : command.options) {
-            EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+            EXPECT_NE(usage_entry(usage, command).find(option.name), std::string::npos)
+                << option.name;
             EXPECT_NE(own.find(std::string("      ") + option.name), std::string::npos)
                 << option.name;
         }
     }
-    for (std::size_t start = 0; start < usage.size();) {
-        std::size_t end = usage.find('\n', start);
-        EXPECT_LE(end - start, 90u) << usage.substr(start, end - start);
-        start = end + 1;
-    }
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 90u) << line;
 }
 
 // Each command answers --help with its own help, from the table.
